When the binary property list reader refuses a file while reading the offset table or following references between objects, the error gives a reason but not a place. "a reference to no object" or "an object contains itself" leaves whoever debugs the file to search the whole of it by hand. Those errors should also say where the problem is: the object's number and byte position if it exists, and the nearest containers around it with the key, value or element concerned. The current wording should stay, with the place following in parentheses. The message must stay reasonably short for deeply nested files.

The walk in checkObjects knows exactly where it is when it gives up, but it passes none of that on. The refusals in the loop are fixed sentences such as "a reference to no object" and "an object contains itself", and the nesting refusal after the pop adds only the limit. The refusal in readTrailer, "an object outside the file", is just as bare, although the loop there has the offending offset in hand. In a file with thousands of objects, a reason of this kind says that something is wrong without helping anyone find it.

The information is already on the stack. Each Frame holds its container's object number, the reference it stands at in next, and the number of key references in keys. Because the loop breaks without advancing next after a push, every outer frame still points at the child that it descended into. The complete route from the top object to the refused child can therefore be read from the stack at the moment of refusal, with no extra bookkeeping during the walk.

I want the place expressed as object numbers and byte positions, since those are what one needs with a hex viewer open on a damaged file. I considered naming dictionary values by their key text instead. That would put text of arbitrary content from the file into an error message, and it would help little when the key itself is the broken part. Numbers work equally for keys, values and elements.

The other choice is where to add the place. I could put it into the individual reasons inside meet and checkKey, but those paths have many reasons, and checkKey does not receive the stack. Both return false with, as I rely on, their reason already stored in error_, so appending to error_ where checkObjects calls them covers all their reasons at once. For the sentences that checkObjects writes itself in its loop, the place is simply concatenated to the reason passed to refuse.

So a local lambda, place, builds the parenthesised text. It names the refused object first, then the containers from the innermost outwards. Two small helpers in the unnamed namespace do the wording: objectAt gives "object 3 at byte 21", and referenceAt puts "element 1 of", "key 0 of" or "value 0 of" before a container. For a dictionary, references below keys are keys and the later ones are values, so a value's index is next minus keys. All of these indexes count from 0, as the object numbers do.

Take a file with three objects whose top object 0 is an array at byte 8, and whose second reference holds the number 7. Today the reason is "a reference to no object". With the change it becomes "a reference to no object (element 1 of object 0 at byte 8)". Object 7 does not exist, so there is no offset to look up. The lambda has to test the number against offsets_.size() before indexing, and in this case it names only the containers.

A cycle shows the benefit better. Let object 0 be an array at byte 8 whose only element is object 1, a dictionary at byte 10 with one entry whose value refers back to object 0. Today the reason is "an object contains itself". Afterwards the same words are followed by "(object 0 at byte 8, value 0 of object 1 at byte 10, element 0 of object 0 at byte 8)". The whole loop can be read from that one line.

Nesting needs a bound, because a refusal near Limits::depth would otherwise list a very long chain. I name at most the 8 innermost containers and then give the count of the rest as "further out". The innermost ones are the right ones to keep, since they lie closest to the fault. When the top object itself is refused by meet, the stack is empty and the parentheses hold only that object. After the pop in the nesting check, the remaining top frame still stands at the container that has just finished, so passing done.object gives a consistent place there as well.

In readTrailer there is no stack yet, but offsets_.size() is the number of the object whose offset is being read, because each accepted offset is pushed in order. The message can therefore say "an object outside the file (object 2 at byte 70000)" for a third offset of 70000 that lies beyond the table. That offset is still a quint64 at this point, so objectAt takes 64-bit arguments and the number is printed unshortened.

Each existing reason remains intact ahead of the parentheses, so code that looks for the reason inside the error still finds it. An exact comparison with a complete message would fail, though, and I should check whether any exists. Which files are accepted does not change, since no condition is touched and the text is built only once a refusal is certain. Tests should pin down the two examples above, a bad key to cover the "key" wording, a refused top object, the readTrailer message, and a fault below more than 8 containers to fix the shortened form.

@@ -6,6 +6,8 @@
 #include "Platform/BinaryPropertyListFormat.h"
 #include "Platform/DictionaryEntries.h"
 #include "Platform/PropertyList.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -49,6 +51,30 @@
     quint32 references = 0;
     Progress levels = scalarDone;
 };
+
+// How many containers around a refused object an error names, so that deep nesting keeps it short.
+constexpr std::size_t namedContainers = 8;
+
+/// Names an object for an error, such as "object 3 at byte 21".
+QString objectAt(quint64 object, quint64 offset)
+{
+    return QStringLiteral("object %1 at byte %2").arg(object).arg(offset);
+}
+
+/// Names the reference where the walk of a container stands, such as "value 0 of object 3 at byte 21".
+QString referenceAt(const Frame &frame, quint64 offset)
+{
+    QString kind = QStringLiteral("element");
+    quint32 index = frame.next;
+    if (frame.next < frame.keys) {
+        kind = QStringLiteral("key");
+    } else if (frame.keys > 0) {
+        // The values follow all keys.
+        kind = QStringLiteral("value");
+        index -= frame.keys;
+    }
+    return QStringLiteral("%1 %2 of %3").arg(kind).arg(index).arg(objectAt(frame.object, offset));
+}
 
 bool isASCII(const uchar *text, quint64 size)
 {
@@ -144,7 +170,8 @@
         // Every offset points between header and table, so the marker byte read at it lies in the
         // object area.
         if (offset < header.size() || offset >= objectsEnd_)
-            return refuse(QStringLiteral("an object outside the file"));
+            return refuse(QStringLiteral("an object outside the file (%1)")
+                              .arg(objectAt(offsets_.size(), offset)));
         offsets_.push_back(quint32(offset));
     }
     return true;
@@ -359,8 +386,26 @@
         return true;
     };
 
-    if (!meet(top_))
+    // Where a refusal arises: the object, unless there is none of that number, and the containers
+    // around it, innermost first. Each frame still stands at the reference that was followed.
+    const auto place = [&](Object object) {
+        QStringList places;
+        if (object < offsets_.size())
+            places.append(objectAt(object, offsets_[object]));
+        const std::size_t named = std::min(stack.size(), namedContainers);
+        for (std::size_t i = 1; i <= named; ++i) {
+            const Frame &around = stack[stack.size() - i];
+            places.append(referenceAt(around, offsets_[around.object]));
+        }
+        if (named < stack.size())
+            places.append(QStringLiteral("%1 further out").arg(quint64(stack.size() - named)));
+        return QStringLiteral(" (%1)").arg(places.join(QStringLiteral(", ")));
+    };
+
+    if (!meet(top_)) {
+        error_ += place(top_);
         return false;
+    }
     while (!stack.empty()) {
         // Scalars and what is known already are dealt with here; a new container goes on the stack first.
         bool descended = false;
@@ -371,20 +416,24 @@
         for (Frame *frame = &stack.back(); frame->next < frame->references; ++frame->next) {
             const Object child = reference(frame->start, frame->next);
             if (child >= offsets_.size())
-                return refuse(QStringLiteral("a reference to no object"));
+                return refuse(QStringLiteral("a reference to no object") + place(child));
             if (progress[child] == notMet) {
-                if (!meet(child))
+                if (!meet(child)) {
+                    error_ += place(child);
                     return false;
+                }
                 if (stack.size() - 1 != current) {
                     descended = true;
                     break;
                 }
             } else if (progress[child] == underWay) {
-                return refuse(QStringLiteral("an object contains itself"));
+                return refuse(QStringLiteral("an object contains itself") + place(child));
             }
             if (frame->next < frame->keys) {
-                if (!checkKey(frame->object, child))
+                if (!checkKey(frame->object, child)) {
+                    error_ += place(child);
                     return false;
+                }
                 // After the last key a repeat has its surviving positions noted; exchange resets
                 // the flag for the next dictionary.
                 if (frame->next + 1 == frame->keys && std::exchange(hasRepeatedKey_, false))
@@ -405,7 +454,8 @@
         // A container finished earlier may be reached again from deeper down, so its levels plus
         // the current depth must still fit.
         if (stack.size() + done.levels > std::size_t(Limits::depth))
-            return refuse(QStringLiteral("more than %1 levels of nesting").arg(Limits::depth));
+            return refuse(QStringLiteral("more than %1 levels of nesting").arg(Limits::depth)
+                          + place(done.object));
     }
     // Catches files whose shared containers are referred to so often that the values they stand
     // for far outnumber the file's bytes.
